The tests that compare `closeWithCentredRuns` with OpenCV's closing use square elements alone, because a case gives one size for both sides. An implementation that confused an element's width with its height would pass them. The comparison should also cover elements wider than tall and taller than wide, including a single row, a single column, and images smaller than such an element. The refusal test should also include non-square elements that the function must turn down, with the output still left untouched. The existing cases should keep their images and their checks.

`closeWithCentredRuns` promises the pixels of `cv::morphologyEx` with `cv::MORPH_CLOSE` for an element in which each row is one run of set pixels centred on the anchor column. That promise says nothing about the element being square. The comparison test is narrower than the promise: `Case` has a single `size`, and the element is built with `cv::Size(c.size, c.size)`. Whatever number a row of the table holds, the element has as many rows as columns.

This matters because of the mistakes such a function invites. It has to treat the two directions differently: runs extend along the columns of a row, and the rows are then combined. If code used `cols` where it needs `rows`, or took the vertical reach from the width, a 25 by 25 ellipse would give the same numbers either way. The present cases cannot tell a correct version from one with the two swapped. I have no sign that the function has this fault; the gap is in what the test can detect.

The smallest remedy is to let a case state both sides. I replace `size` with a `cv::Size` called `elementSize`, so a row of the table reads `{31, 9}` followed by the image's width and height. Two more plain integers would also work, but each case would then end in four bare numbers in a row, which are easy to put in the wrong order. The braces keep the element's sides together, and `cv::Size` is already the type that `cv::getStructuringElement` takes.

The alternative is a separate test for non-square elements. It would need the same loop, the same trace, the same fresh `closed` matrix and the same comparison with `opencvClose`. The table already exists to vary the shape and dimensions, so I extend it rather than keep a second copy of that loop.

The new cases come in pairs with swapped sides: an ellipse of 31 by 9 and one of 9 by 31, rectangles of 15 by 5 and 5 by 15, crosses of 13 by 7 and 7 by 13. A single row of 17 pixels and a single column of 17 pixels are the extremes, where one direction has no reach at all. I use odd sides in the new cases, so the anchor lies in the middle of the element and the runs are centred on it. By the function's contract these elements have to be accepted, so `ASSERT_TRUE(done)` applies to them in full.

Small images need the same treatment. The table already has images narrower and shorter than a 25-pixel ellipse, but there the reach is equal in both directions. I add the 31 by 9 ellipse on an image 13 pixels wide, and the 9 by 31 ellipse on an image 7 pixels high. In both, the long side reaches 15 pixels from the anchor, which is more than the image has in that direction. The short side reaches only 4. A reach clipped against the wrong dimension would probably show up here.

The existing cases should not silently get different images. The seed is now `c.size * 7 + c.width`, and I compute it from `elementSize.width` instead. For the background's ellipse that is 25 * 7 + 640 = 815 both before and after, and the same holds for the other square cases, because their width equals the old `size`. The wide ellipse gets 31 * 7 + 320 = 537 and the tall one 9 * 7 + 320 = 383, so the two ellipses of that pair are closed over different noise.

The condition that tolerates a refusal needs some thought. Today it is `c.size % 2 == 0 && !done`, and a size of 40 may therefore be refused without failing. With two sides I have to say which one counts. Runs lie along rows and are measured from the anchor column, so for these symmetric shapes only an even width can put them off centre. I test `elementSize.width` alone. The 40 by 40 ellipse behaves as before, and an odd width with an even height would have to be accepted. Testing either side would tolerate refusals that the contract does not allow.

The refusals have the same blind spot, since `ring` and `offCentre` are both 3 by 3. I add a single row of five pixels, `1, 1, 0, 1, 1`, which has two runs around its anchor. I also add an element of five rows and three columns whose first four rows are centred, while the last is `1, 1, 0`. That last row reaches one pixel left of the anchor column and none right. A check that walked only as many rows as there are columns would read three rows, find nothing wrong and accept it.

Both new refusals are given the shared `closed`, before the final `EXPECT_TRUE(closed.empty())`. That check therefore covers them with no further code, but the comment above it counts four refusals and has to say six. The opening comment and the one above the comparison test should also mention the wide and tall elements, so that nobody later drops one half of a pair as a duplicate.

The comparison itself stays strict: each accepted closing still has to show zero differing pixels against `opencvClose`. The case names say which shape and direction is involved, and `SCOPED_TRACE` prints them on failure. If only the wide or only the tall half of a pair fails, that already points to the direction at fault. The expectations rest on the function's documented contract, and the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Holds closeWithCentredRuns to OpenCV's morphological closing, pixel for pixel, on noisy images
- * crossed by dark strokes. The function returns whether it did the work, so the tests check two
+ * crossed by dark strokes. The elements are square, wide and tall, so that a mix-up of their rows
+ * and columns shows. The function returns whether it did the work, so the tests check two
  * things: that an accepted closing equals opencvClose, and that elements or images it does not
  * handle are refused with the output left alone.
  */
@@ -42,35 +43,50 @@
 } // namespace
 
 // The background's closing: OpenCV's pixels for the elements and image shapes it meets, images
-// narrower or shorter than the element included.
+// narrower or shorter than the element included. The wide and tall elements come in pairs with
+// their sides swapped: a square one gives the same numbers when its width and height are
+// confused, so it cannot show the mistake.
 TEST(SpanMorphologyTest, ClosesExactlyAsOpenCvDoes)
 {
     struct Case
     {
         const char* name;
         int shape;
-        int size;
+        cv::Size elementSize;
         int width, height;
     };
     const Case cases[] = {
-        {"the background's ellipse", cv::MORPH_ELLIPSE, 25, 640, 900},
-        {"small ellipse", cv::MORPH_ELLIPSE, 9, 333, 257},
-        {"even ellipse", cv::MORPH_ELLIPSE, 40, 300, 310},
-        {"one pixel", cv::MORPH_ELLIPSE, 1, 100, 80},
-        {"rectangle", cv::MORPH_RECT, 7, 120, 90},
-        {"cross", cv::MORPH_CROSS, 11, 150, 170},
-        {"narrower than the element", cv::MORPH_ELLIPSE, 25, 13, 200},
-        {"shorter than the element", cv::MORPH_ELLIPSE, 25, 300, 7},
-        {"a single pixel image", cv::MORPH_ELLIPSE, 25, 1, 1},
+        {"the background's ellipse", cv::MORPH_ELLIPSE, {25, 25}, 640, 900},
+        {"small ellipse", cv::MORPH_ELLIPSE, {9, 9}, 333, 257},
+        {"even ellipse", cv::MORPH_ELLIPSE, {40, 40}, 300, 310},
+        {"one pixel", cv::MORPH_ELLIPSE, {1, 1}, 100, 80},
+        {"rectangle", cv::MORPH_RECT, {7, 7}, 120, 90},
+        {"cross", cv::MORPH_CROSS, {11, 11}, 150, 170},
+        {"narrower than the element", cv::MORPH_ELLIPSE, {25, 25}, 13, 200},
+        {"shorter than the element", cv::MORPH_ELLIPSE, {25, 25}, 300, 7},
+        {"a single pixel image", cv::MORPH_ELLIPSE, {25, 25}, 1, 1},
+        {"wide ellipse", cv::MORPH_ELLIPSE, {31, 9}, 320, 240},
+        {"tall ellipse", cv::MORPH_ELLIPSE, {9, 31}, 320, 240},
+        {"wide rectangle", cv::MORPH_RECT, {15, 5}, 140, 110},
+        {"tall rectangle", cv::MORPH_RECT, {5, 15}, 140, 110},
+        {"wide cross", cv::MORPH_CROSS, {13, 7}, 160, 130},
+        {"tall cross", cv::MORPH_CROSS, {7, 13}, 160, 130},
+        {"a single row", cv::MORPH_RECT, {17, 1}, 150, 90},
+        {"a single column", cv::MORPH_RECT, {1, 17}, 150, 90},
+        {"narrower than the wide ellipse", cv::MORPH_ELLIPSE, {31, 9}, 13, 200},
+        {"shorter than the tall ellipse", cv::MORPH_ELLIPSE, {9, 31}, 200, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const cv::Mat element = cv::getStructuringElement(c.shape, cv::Size(c.size, c.size));
-        const cv::Mat image = speckled(c.width, c.height, static_cast<unsigned>(c.size * 7 + c.width));
+        const cv::Mat element = cv::getStructuringElement(c.shape, c.elementSize);
+        const auto seed = static_cast<unsigned>(c.elementSize.width * 7 + c.width);
+        const cv::Mat image = speckled(c.width, c.height, seed);
         // Declared inside the loop, so a result from the case before cannot pass for this one.
         cv::Mat closed;
         const bool done = ovrin::closeWithCentredRuns(image, element, closed);
-        if (c.size % 2 == 0 && !done)
+        // The runs lie along the rows, so only an even width can put them off the anchor column:
+        // an even height is no excuse for a refusal.
+        if (c.elementSize.width % 2 == 0 && !done)
             continue; // an even ellipse's rows need not centre on the anchor: OpenCV does it
         ASSERT_TRUE(done);
         EXPECT_EQ(cv::countNonZero(closed != opencvClose(image, element)), 0);
@@ -85,16 +101,24 @@
     // Each row is a single run over columns 1 and 2, but the anchor is column 1: the run reaches
     // one pixel right and none left.
     const cv::Mat offCentre = (cv::Mat_<std::uint8_t>(3, 3) << 0, 1, 1, 0, 1, 1, 0, 1, 1);
+    // Wider than tall: a single row with a gap at its anchor.
+    const cv::Mat gappedRow = (cv::Mat_<std::uint8_t>(1, 5) << 1, 1, 0, 1, 1);
+    // Taller than wide: the first four rows are centred, and the last reaches one pixel left and
+    // none right. Reading only as many rows as there are columns would miss it.
+    const cv::Mat offAtEnd =
+        (cv::Mat_<std::uint8_t>(5, 3) << 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0);
     // The test above requires this ellipse to be accepted, so the refusals that use it come from
     // the image.
     const cv::Mat ellipse = cv::getStructuringElement(cv::MORPH_ELLIPSE, {25, 25});
     EXPECT_FALSE(ovrin::closeWithCentredRuns(image, ring, closed));      // two runs in a row
     EXPECT_FALSE(ovrin::closeWithCentredRuns(image, offCentre, closed)); // not centred
+    EXPECT_FALSE(ovrin::closeWithCentredRuns(image, gappedRow, closed)); // two runs in the only row
+    EXPECT_FALSE(ovrin::closeWithCentredRuns(image, offAtEnd, closed));  // last row not centred
     // A part of a larger image: OpenCV reads the pixels around it.
     EXPECT_FALSE(ovrin::closeWithCentredRuns(image(cv::Rect(10, 10, 100, 100)), ellipse, closed));
     cv::Mat colour;
     cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
     EXPECT_FALSE(ovrin::closeWithCentredRuns(colour, ellipse, closed));
-    // Four refusals have shared this output, and none may have written to it.
+    // Six refusals have shared this output, and none may have written to it.
     EXPECT_TRUE(closed.empty());
 }
